The tile transform tests run at a single tile size, 256. TileTransform takes its size as a constructor argument, and the half spectrum's width, its row layout and the scaling of the inverse all follow from that size, so a mistake that happens to be right at 256 would pass unnoticed. The existing checks should hold at smaller tiles too, including one whose side is not a power of two, while 256 stays covered. None of the present checks should be loosened, and the single-precision allowance should follow the tile size. Test names may change to distinguish the sizes.

TileTransform is constructed with a size, but the tests fix that size once, in the constant kSize, which is 256. The helpers randomTile and directTransform read the constant directly, and so do all three tests. The tests therefore say a lot about one tile size and nothing about the argument that selects it.

That matters because most of what the class promises is expressed in terms of size. The half spectrum has size / 2 + 1 columns, it is stored as size rows of that width, and inverse() divides by size squared. At 256 these come to 129 columns and a divisor of 65536. If any of them were a fixed number in the implementation instead of being derived from the argument, the present tests could not tell the difference. I have no sign that such a mistake exists, so this is a gap in coverage and not a known fault.

A concrete case shows the gap. Suppose the inverse always divided by 65536. At 256 the blur test would compare correct values and pass. At 64 the correct divisor is 4096, so a pixel whose blurred value should be 128 would come back as 8, far outside the tolerance of 1e-3. The present tests build only a 256 tile and never reach that comparison; running the same test at 64 would fail at once.

The same holds for the layout of the spectrum. At 64 the width must be 33, and at 96 it must be 49. A row stride fixed at 129 would be correct today, but at the smaller sizes it would put every row after the first in the wrong place. The comparison with the direct transform reads each coefficient at v * spectrumWidth() + u, so it would find wrong values as soon as v is greater than 0.

I want the size to be a test parameter, using GoogleTest's value-parameterised tests, since the file already uses that library. A loop over sizes inside each test would also work, but an ASSERT failing at the first size would return from the test and hide the results for the remaining sizes. Copies of the tests with different constants would duplicate the arithmetic that they are meant to check. With a parameter, each size is a separate case, and a failure reports the value it ran with.

The sizes I choose are 64, 96 and 256. Keeping 256 means that what is checked today is still checked. The second power of two, 64, changes every number derived from the size while keeping the same kind of factorisation. The side of 96 has a factor of three, so FFTW probably plans it differently, and index arithmetic that quietly assumes a power of two, such as masking instead of taking a remainder, would show there. The constructor's contract names no restriction to powers of two, and FFTW transforms general lengths.

I leave odd sizes out. The width formula would still give a value for them, but an odd tile has no column at exactly half the sampling frequency, and the interface describes the columns as frequencies 0 to size/2. Whether anyone intends odd tiles is a separate question, and these tests should not settle it by accident. All three chosen sizes are even, so that description applies to each of them exactly.

The helpers have to receive the size. randomTile takes it ahead of the seed, and directTransform takes it ahead of the tile. Inside directTransform the lambda pass must now capture size, because a function parameter is not a constant that a lambda can use without capturing it. The lambda response in the blur test needs the same capture, since the value obtained from GetParam() is not a constant expression either. The seeds 3, 5 and 11 stay, so the tiles at 256 are generated by the same draws as before.

The tolerance on the spectrum already scales with the area of the tile, as 1e-5 * 255.0 * kSize * kSize, so only the name has to change there. At 256 it remains about 167.1; at 96 it becomes about 23.5, and at 64 about 10.4. The smaller tiles are thus held to a proportionally tighter absolute limit. The comment above it mentions a sum of 65536 values, which is true for 256 alone, so it should speak of size * size values. The blur's tolerance of 1e-3 can stay fixed, because inverse() brings the values back to the range of the tile whatever its size.

The blur test transfers without any change to its reasoning. The filter is sampled at i / size, so it describes the same kernel at each size, and the neighbours wrap by a remainder of size. For example, at 64 the pixel at x = 0 with dx = -1 reads column 63, where the present code at 256 reads column 255. At the last column of the half spectrum the cosine is -1 for every even size, so the response there is zero apart from rounding.

Running time needs a thought, because the direct transform evaluates 2 * size^3 terms. At 256 that is about 33.6 million, which the suite already pays for. The size 96 adds about 1.8 million and the size 64 about 0.5 million, so together they add roughly 7 percent to that part. A size larger than 256 would cost far more: 512 alone would be eight times the present work.

I also want the first test to assert that size() returns the value given to the constructor, next to the assertion on spectrumWidth(), since the argument now varies. One visible consequence is that the tests get a Sizes prefix and an index suffix in their names, so any filter that spells out the full old names has to be adapted; whether the build has such a filter still has to be checked. The program itself is untouched.

@@ -16,10 +16,13 @@
 using drevant::Complex;
 using drevant::TileTransform;
 
-constexpr int kSize = 256;
+// Every test runs once for each side of the square tile listed here: two
+// powers of two and a side with a factor of three.
+class TileTransformTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TileTransformTest, testing::Values(64, 96, 256));
 
-std::vector<float> randomTile(unsigned seed) {
-    std::vector<float> tile(static_cast<std::size_t>(kSize) * kSize);
+std::vector<float> randomTile(int size, unsigned seed) {
+    std::vector<float> tile(static_cast<std::size_t>(size) * size);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> level(0.0f, 255.0f);
     for (float& v : tile) v = level(random);
@@ -31,19 +34,19 @@
 }
 
 // The 2-D transform done as two passes of direct sums (rows, then columns).
-std::vector<std::complex<double>> directTransform(const std::vector<float>& tile) {
-    const auto pass = [](std::vector<std::complex<double>>& a, bool rows) {
+std::vector<std::complex<double>> directTransform(int size, const std::vector<float>& tile) {
+    const auto pass = [size](std::vector<std::complex<double>>& a, bool rows) {
         std::vector<std::complex<double>> out(a.size());
-        for (int line = 0; line < kSize; ++line)
-            for (int k = 0; k < kSize; ++k) {
+        for (int line = 0; line < size; ++line)
+            for (int k = 0; k < size; ++k) {
                 std::complex<double> sum = 0;
-                for (int j = 0; j < kSize; ++j) {
-                    const std::size_t at = rows ? static_cast<std::size_t>(line) * kSize + j
-                                                : static_cast<std::size_t>(j) * kSize + line;
-                    sum += a[at] * std::polar(1.0, -2 * std::numbers::pi * j * k / kSize);
+                for (int j = 0; j < size; ++j) {
+                    const std::size_t at = rows ? static_cast<std::size_t>(line) * size + j
+                                                : static_cast<std::size_t>(j) * size + line;
+                    sum += a[at] * std::polar(1.0, -2 * std::numbers::pi * j * k / size);
                 }
-                const std::size_t at = rows ? static_cast<std::size_t>(line) * kSize + k
-                                            : static_cast<std::size_t>(k) * kSize + line;
+                const std::size_t at = rows ? static_cast<std::size_t>(line) * size + k
+                                            : static_cast<std::size_t>(k) * size + line;
                 out[at] = sum;
             }
         a = out;
@@ -54,20 +57,22 @@
     return a;
 }
 
-TEST(TileTransformTest, HalfSpectrumMatchesTheDirectTransform) {
-    const std::vector<float> tile = randomTile(3);
-    TileTransform transform(kSize);
-    ASSERT_EQ(transform.spectrumWidth(), kSize / 2 + 1);
+TEST_P(TileTransformTest, HalfSpectrumMatchesTheDirectTransform) {
+    const int size = GetParam();
+    const std::vector<float> tile = randomTile(size, 3);
+    TileTransform transform(size);
+    ASSERT_EQ(transform.size(), size);
+    ASSERT_EQ(transform.spectrumWidth(), size / 2 + 1);
     load(transform, tile);
     transform.forward();
-    const std::vector<std::complex<double>> direct = directTransform(tile);
-    // Single precision over a sum of 65536 values of up to 255.
-    const double tolerance = 1e-5 * 255.0 * kSize * kSize;
+    const std::vector<std::complex<double>> direct = directTransform(size, tile);
+    // Single precision over a sum of size * size values of up to 255.
+    const double tolerance = 1e-5 * 255.0 * size * size;
     double worst = 0;
-    for (int v = 0; v < kSize; ++v)
+    for (int v = 0; v < size; ++v)
         for (int u = 0; u < transform.spectrumWidth(); ++u) {
             const Complex got = transform.spectrum()[static_cast<std::size_t>(v) * transform.spectrumWidth() + u];
-            const std::complex<double> want = direct[static_cast<std::size_t>(v) * kSize + u];
+            const std::complex<double> want = direct[static_cast<std::size_t>(v) * size + u];
             worst = std::max(worst, std::abs(std::complex<double>(got) - want));
         }
     EXPECT_LT(worst, tolerance);
@@ -75,9 +80,10 @@
     EXPECT_TRUE(std::equal(tile.begin(), tile.end(), transform.tile()));
 }
 
-TEST(TileTransformTest, InverseGivesTheTileBack) {
-    const std::vector<float> tile = randomTile(5);
-    TileTransform transform(kSize);
+TEST_P(TileTransformTest, InverseGivesTheTileBack) {
+    const int size = GetParam();
+    const std::vector<float> tile = randomTile(size, 5);
+    TileTransform transform(size);
     load(transform, tile);
     transform.forward();
     transform.inverse();
@@ -89,27 +95,28 @@
 // [1 2 1] x [1 2 1] / 16, wrapping round the tile's edges: each column of the
 // half spectrum must be a horizontal frequency and each row a vertical one,
 // negative ones in the upper half.
-TEST(TileTransformTest, EvenFilterBlursAsTheKernelInSpace) {
-    const std::vector<float> tile = randomTile(11);
-    TileTransform transform(kSize);
+TEST_P(TileTransformTest, EvenFilterBlursAsTheKernelInSpace) {
+    const int size = GetParam();
+    const std::vector<float> tile = randomTile(size, 11);
+    TileTransform transform(size);
     load(transform, tile);
     transform.forward();
-    const auto response = [](int i) { return 0.5 * (1 + std::cos(2 * std::numbers::pi * i / kSize)); };
-    for (int v = 0; v < kSize; ++v)
+    const auto response = [size](int i) { return 0.5 * (1 + std::cos(2 * std::numbers::pi * i / size)); };
+    for (int v = 0; v < size; ++v)
         for (int u = 0; u < transform.spectrumWidth(); ++u)
             transform.spectrum()[static_cast<std::size_t>(v) * transform.spectrumWidth() + u] *=
                 static_cast<float>(response(u) * response(v));
     transform.inverse();
     const double weights[3] = {0.25, 0.5, 0.25};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             double blurred = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     blurred += weights[dx + 1] * weights[dy + 1] *
-                               tile[static_cast<std::size_t>((y + dy + kSize) % kSize) * kSize +
-                                    static_cast<std::size_t>((x + dx + kSize) % kSize)];
-            ASSERT_NEAR(transform.tile()[static_cast<std::size_t>(y) * kSize + x], blurred, 1e-3) << x << "," << y;
+                               tile[static_cast<std::size_t>((y + dy + size) % size) * size +
+                                    static_cast<std::size_t>((x + dx + size) % size)];
+            ASSERT_NEAR(transform.tile()[static_cast<std::size_t>(y) * size + x], blurred, 1e-3) << x << "," << y;
         }
 }
 
